In the program tests, several runs catch what the program tells on stderr and then throw it away, so a failing check gives no hint of what the run said. The save-folder test works out much of what it expects from its own input flags, and it keeps what it sees in statics. This makes it hard to tell which outcome each case stands for. Spell out each case's expected outcome in that test, make the text of a captured run available to its checks, and have the save-folder claim switched off after every test. No existing check may be lost or loosened.

These tests drive RunProgram from start to end and then look at g_record, the call log and sometimes the text on stderr. Eight of them repeat the same sequence by hand: CaptureStderr, RunProgram, GetCapturedStderr. What happens to the text differs from place to place. Some tests compare it, some search it, and two cast it to void. In those two, a wrong cycle count or a wrong list of exit saves is reported without the one thing that would probably explain it, because the capture has already swallowed the message.

The second problem is the test of the save folder during the exit's notices. Its table lists inputs plus the expected exit events, but the rest of the expectation is computed in the loop body. A flag named endShows is derived from the size of c.events and from endNoticeCycles. The expected pauses, the expected folder states and the expected cycle count are then built from that flag, and a separate branch handles the case without notices. To learn what a case means, I have to execute the test in my head.

Take the case "not saved, and the end's try has notices too", with noticeCycles 3 and endNoticeCycles 2. Today c.events has two entries, so endShows is true, the pauses become two, and the vector of booleans starts as false, true, true, true and gets two more true values appended. The cycle count is 1 + 3 + 2, which is 6. In the new table the same case simply says two pauses, then "held" followed by five times "free", then "end's try held" and "deleted free". The count of 6 is the length of that list of cycles.

The case where another copy takes the folder shows the gain as well. The present body expects false, true, !c.takenMeanwhile, !c.takenMeanwhile, which comes out as false, true, false, false. The new row reads "held", "free", "held", "held": the program holds the folder in play, it is free at the first notice cycle, and then the other copy has it. A mismatch also prints words instead of a row of booleans.

So I move every expectation into the table and let the body compare only. The alternative is to split the six cases into six tests, but they share all of their setup and differ only in a handful of values, so a table still fits better. I keep the test's name and the case descriptions, so a failure is found under the same words as before.

The statics s_held, s_free and s_taker need a replacement, because they are really the state of one run. I gather them in a small class, CFolderWatch, which looks at the folder through FolderFree at each cycle and each exit step, and which can also play the copy that takes the folder. It closes its descriptor in LetGo and in its destructor, so the taker cannot outlive the watch.

Capturing a plain local by reference would be shorter, but it is a trap here. The test game object keeps its own copy of the hooks, and the shared fixture deletes a game object left over from a failed start only in its TearDown, after the locals of the test body are gone. The onExitStep hook would then write through a dangling reference, precisely when something has already gone wrong. The statics avoid that today. A shared_ptr captured by value avoids it too, without state that has to be cleared by hand for each case.

Because the hooks in g_testGame also hold the watch, its destructor does not run at the end of the loop body. I therefore call LetGo explicitly as soon as the run is over. That matters for the last check of each case, which expects FolderFree to be true once the program has ended: a taker still open would hold the lock and make that check fail. The present code closes s_taker at the same point, so the order does not change.

For the capture I add RunCaptured to the ProgramTest fixture. It returns the status and the text together, so a caller that wants the status gets the text as well. In the tests that search the text or used to drop it, I put run.told in a SCOPED_TRACE right after the run. Every later check in that scope then shows it on failure, which also makes the separate "<< told" suffixes unnecessary. Where the whole text is compared with EXPECT_EQ, the comparison already prints it, so no trace is needed.

The test of how long the exit's notices last ignores the status of the run as well. I do not turn that into a check. One of its cases makes bps_get_event fail while the notices show, and nothing in these tests settles what status such a run should return after an exit has already been requested. Guessing a value there would invent a requirement. The trace states the status beside the text instead, so it is visible when the cycle count is wrong.

SetSaveFolderClaimedAtStart is a process-wide switch that RunProgram keeps between runs. Both tests that turn it on also turn it off by hand, right after reading the captured text. If an exception leaves the run, that line is skipped and later tests claim a folder they never asked for. I put the reset into the fixture's TearDown, ahead of the call to ShellTest::TearDown, so it no longer depends on how the body ended. Within the save-folder test the switch stays on between cases, and each case sets it to true anyway.

Two checks become slightly sharper. The cycle count is now compared for the case with nothing to tell too, where the present code looks at the pauses and the folder states but not at that count. That is safe, because the cycle hook is already expected to run exactly once there, and in the other cases the count equals the number of hook calls. The attempt to take the folder is also checked now, where the result of flock is cast to void today. It happens right after the same cycle found the folder free, so it should succeed.

The order of events inside the cycle hook needs some care. The folder has to be looked at before it is taken, otherwise the second cycle would read "held" instead of "free". The present hook does this by pushing into s_free first and taking afterwards, and I keep that order. Taking on cycle 2 is equivalent to taking on the first cycle after the first one, which is what the test for s_taker < 0 amounts to. The touch is still pushed on every notice cycle, so the check that no pointer call reaches the game keeps its weight.

What the tests must still pin down is unchanged: the exit steps, the pauses, the folder at each cycle and at each step, the absence of touches, and the message about another copy exactly when one took the folder. The start-up failure messages are still compared in full. The only new header is memory, for the shared watch. The rest uses calls that the file makes already, and the program itself is not affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,29 @@
 using platform::PushNavigatorEvent;
 using platform::PushTouch;
 
-class ProgramTest : public ShellTest {};
+class ProgramTest : public ShellTest {
+protected:
+    // One run of the program: its status, and everything it told on stderr meanwhile.
+    struct TRun {
+        int status;
+        std::string told;
+    };
+
+    // Runs the program with stderr caught. The text is the caller's to check, or to show beside
+    // the checks that fail.
+    static TRun RunCaptured() {
+        ::testing::internal::CaptureStderr();
+        const int status = RunProgram();
+        return {status, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // RunProgram keeps the claim's switch from one run to the next: it goes back to its default
+    // here, however the test ended.
+    void TearDown() override {
+        SetSaveFolderClaimedAtStart(false);
+        ShellTest::TearDown();
+    }
+};
 
 TEST_F(ProgramTest, ExitThenTouchInOneDrainStillDeliversTheTouchAndOneMoreCycle) {
     g_testGame.onInit = [](CTestGame&) {
@@ -67,6 +90,43 @@
     return free;
 }
 
+// The save folder as the hooks of one run find it, looked at the way another copy of the game
+// would; it can also play the copy that takes the folder. The hooks share it (a shared_ptr each):
+// a game object left by a failed start keeps its hooks until TearDown, past the test's locals.
+class CFolderWatch {
+public:
+    CFolderWatch() = default;
+    ~CFolderWatch() { LetGo(); }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+    void SeeCycle() { cycles_.push_back(Look()); }
+    void SeeExitStep(const char* moment) { steps_.push_back(std::string(moment) + " " + Look()); }
+
+    // Another copy takes the folder and keeps it until LetGo; false when it did not get it.
+    bool Take() {
+        LetGo();
+        taker_ = ::open(platform::SaveDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return taker_ >= 0 && ::flock(taker_, LOCK_EX | LOCK_NB) == 0;
+    }
+    void LetGo() {
+        if (taker_ >= 0) ::close(taker_);
+        taker_ = -1;
+    }
+
+    // "held" or "free", one for each cycle.
+    const std::vector<std::string>& Cycles() const { return cycles_; }
+    // "<moment> held" or "<moment> free", one for each exit step.
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    static std::string Look() { return FolderFree() ? "free" : "held"; }
+
+    std::vector<std::string> cycles_;
+    std::vector<std::string> steps_;
+    int taker_ = -1;
+};
+
 // The exit's saves are made with the save folder held; it is given up before the exit's notices,
 // so that a copy started meanwhile need not wait them out, and held again for the end's one more
 // try at what the exit could not save, unless another copy took it meanwhile. No touch reaches the
@@ -75,20 +135,37 @@
     CScratchDir dir;
     platform::TPlatformSettings settings = Settings(768, 1280);
     settings.saveDir = dir.root.string() + "/";
+    using TWords = std::vector<std::string>;
     const struct {
         const char* why;
         bool saved;
         int noticeCycles;
-        bool takenMeanwhile;
-        std::vector<std::string> events;
-        int endNoticeCycles = 0;  // the notices the end's try queued
+        int endNoticeCycles;  // the notices the end's try queued
+        bool takenMeanwhile;  // another copy takes the folder at the first notice
+        // What follows:
+        TWords exit;    // the saves tried
+        TWords pauses;  // one for each showing of notices, which is over a paused game
+        TWords cycles;  // the folder at each cycle: held in play, free in the notices until taken
+        TWords steps;   // the folder at the end's try, and as the game object goes
     } cases[] = {
-        {"saved, with notices", true, 3, false, {"exit saves"}},
-        {"saved, nothing to tell", true, 0, false, {"exit saves"}},
-        {"not saved", false, 3, false, {"exit saves", "end's try"}},
-        {"not saved, and another copy took the folder", false, 3, true, {"exit saves"}},
-        {"not saved, and the end's try has notices too", false, 3, false, {"exit saves", "end's try"}, 2},
-        {"not saved, the end's try has notices, another copy took the folder", false, 3, true, {"exit saves"}, 2},
+        {"saved, with notices", true, 3, 0, false,
+         {"exit saves"}, {"pause"},
+         {"held", "free", "free", "free"}, {"deleted free"}},
+        {"saved, nothing to tell", true, 0, 0, false,
+         {"exit saves"}, {},
+         {"held"}, {"deleted free"}},
+        {"not saved", false, 3, 0, false,
+         {"exit saves", "end's try"}, {"pause"},
+         {"held", "free", "free", "free"}, {"end's try held", "deleted free"}},
+        {"not saved, and another copy took the folder", false, 3, 0, true,
+         {"exit saves"}, {"pause"},
+         {"held", "free", "held", "held"}, {"deleted held"}},
+        {"not saved, and the end's try has notices too", false, 3, 2, false,
+         {"exit saves", "end's try"}, {"pause", "pause"},
+         {"held", "free", "free", "free", "free", "free"}, {"end's try held", "deleted free"}},
+        {"not saved, the end's try has notices, another copy took the folder", false, 3, 2, true,
+         {"exit saves"}, {"pause"},
+         {"held", "free", "held", "held"}, {"deleted held"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,61 +175,30 @@
         g_testGame.exitSaved = c.saved;
         g_testGame.exitNoticeCycles = c.noticeCycles;
         g_testGame.endNoticeCycles = c.endNoticeCycles;
-        // Held again for the end's try; given up before the game object goes.
-        static std::vector<std::string> s_held;
-        s_held.clear();
-        g_testGame.onExitStep = [](const char* moment) {
-            s_held.push_back(std::string(moment) + (FolderFree() ? " free" : " held"));
-        };
-        static std::vector<bool> s_free;
-        static int s_taker = -1;
-        s_free.clear();
-        s_taker = -1;
-        const bool takes = c.takenMeanwhile;
+        const auto watch = std::make_shared<CFolderWatch>();
+        g_testGame.onExitStep = [watch](const char* moment) { watch->SeeExitStep(moment); };
         g_testGame.onInit = [](CTestGame&) { PushNavigatorEvent(NAVIGATOR_EXIT); };
-        g_testGame.onCycle = [takes](CTestGame&, int cycle) {
-            if (cycle == 1) {
-                s_free.push_back(FolderFree());
-                return;
-            }
-            // In the notices: the folder is free; a touch goes nowhere.
-            s_free.push_back(FolderFree());
+        g_testGame.onCycle = [watch, takes = c.takenMeanwhile](CTestGame&, int cycle) {
+            watch->SeeCycle();
+            if (cycle == 1) return;
+            // In the notices: a touch goes nowhere.
             PushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 5, 5);
-            if (takes && s_taker < 0) {
-                s_taker = ::open(platform::SaveDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                (void)::flock(s_taker, LOCK_EX | LOCK_NB);
+            if (takes && cycle == 2) {
+                EXPECT_TRUE(watch->Take()) << "the other copy did not get the folder";
             }
         };
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunProgram(), 0);
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        SetSaveFolderClaimedAtStart(false);
-        if (s_taker >= 0) ::close(s_taker);
-        EXPECT_EQ(g_record.exit, c.events);
-        if (c.noticeCycles > 0) {
-            // The end's try, when made, shows what it queued as the exit's notices were shown:
-            // over a paused game, with the folder given up again.
-            const bool endShows = c.events.size() > 1 && c.endNoticeCycles > 0;
-            const std::vector<std::string> pauses =
-                endShows ? std::vector<std::string>{"pause", "pause"} : std::vector<std::string>{"pause"};
-            EXPECT_EQ(g_record.events, pauses) << "the notices show over a paused game";
-            // Held in play, free in the notices (until another copy takes it).
-            std::vector<bool> free = {false, true, !c.takenMeanwhile, !c.takenMeanwhile};
-            if (endShows) free.insert(free.end(), static_cast<std::size_t>(c.endNoticeCycles), true);
-            EXPECT_EQ(s_free, free);
-            EXPECT_EQ(g_record.cycles, 1 + c.noticeCycles + (endShows ? c.endNoticeCycles : 0));
-        } else {
-            EXPECT_EQ(g_record.events, std::vector<std::string>{}) << "nothing to show: the game is not paused";
-            EXPECT_EQ(s_free, (std::vector<bool>{false}));
-        }
-        std::vector<std::string> held;
-        if (c.events.size() > 1) held.push_back("end's try held");
-        held.push_back(c.takenMeanwhile ? "deleted held" : "deleted free");
-        EXPECT_EQ(s_held, held);
+        const TRun run = RunCaptured();
+        watch->LetGo();
+        SCOPED_TRACE("told: " + run.told);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(g_record.exit, c.exit);
+        EXPECT_EQ(g_record.events, c.pauses) << "the game is paused for notices, and only for them";
+        EXPECT_EQ(watch->Cycles(), c.cycles);
+        EXPECT_EQ(g_record.cycles, static_cast<int>(c.cycles.size()));
+        EXPECT_EQ(watch->Steps(), c.steps);
         EXPECT_TRUE(g_record.pointers.empty()) << "no touch after the exit's saves";
-        EXPECT_EQ(told.find("another copy of the game holds the save folder now") != std::string::npos,
-                  c.takenMeanwhile)
-            << told;
+        EXPECT_EQ(run.told.find("another copy of the game holds the save folder now") != std::string::npos,
+                  c.takenMeanwhile);
         EXPECT_TRUE(FolderFree()) << "given up at the end";
     }
 }
@@ -166,9 +212,9 @@
     platform::UseSettings(settings);
     g_testGame.exitSaved = false;
     g_testGame.onInit = [](CTestGame&) { PushNavigatorEvent(NAVIGATOR_EXIT); };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(), 0);
-    (void)::testing::internal::GetCapturedStderr();
+    const TRun run = RunCaptured();
+    SCOPED_TRACE("told: " + run.told);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(g_record.exit, (std::vector<std::string>{"exit saves", "end's try"}));
     EXPECT_FALSE(std::filesystem::exists(dir.root / "never"));
 }
@@ -185,14 +231,12 @@
     SetSaveFolderClaimedAtStart(true);
     g_testGame.exitSaved = false;
     g_testGame.onInit = [](CTestGame&) { PushNavigatorEvent(NAVIGATOR_EXIT); };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(), 0);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    SetSaveFolderClaimedAtStart(false);
+    const TRun run = RunCaptured();
+    SCOPED_TRACE("told: " + run.told);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(g_record.exit, (std::vector<std::string>{"exit saves", "end's try"}));
-    EXPECT_NE(told.find("could not be locked (" + std::string(std::strerror(ENOTDIR)) + ")"), std::string::npos)
-        << told;
-    EXPECT_EQ(told.find("another copy"), std::string::npos) << told;
+    EXPECT_NE(run.told.find("could not be locked (" + std::string(std::strerror(ENOTDIR)) + ")"), std::string::npos);
+    EXPECT_EQ(run.told.find("another copy"), std::string::npos);
 }
 
 // The exit's notices show for at most 1200 frames; a second exit, or an event service that fails,
@@ -226,9 +270,8 @@
         g_testGame.exitNoticeCycles = c.noticeCycles;
         g_testGame.onInit = [](CTestGame&) { PushNavigatorEvent(NAVIGATOR_EXIT); };
         g_testGame.onCycle = c.onCycle;
-        ::testing::internal::CaptureStderr();
-        (void)RunProgram();
-        (void)::testing::internal::GetCapturedStderr();
+        const TRun run = RunCaptured();
+        SCOPED_TRACE("status " + std::to_string(run.status) + ", told: " + run.told);
         EXPECT_EQ(g_record.cycles, c.cycles);
         EXPECT_TRUE(g_record.deleted);
     }
@@ -426,10 +469,10 @@
 
 TEST_F(ProgramTest, FailedInitDeletesTheGameBeforeTheWindowGoes) {
     g_testGame.initResult = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(), 1);
+    const TRun run = RunCaptured();
+    EXPECT_EQ(run.status, 1);
     // The test game fails without a word: a start never ends unexplained.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "main: the game could not start (no step said why)\n");
+    EXPECT_EQ(run.told, "main: the game could not start (no step said why)\n");
     EXPECT_TRUE(g_record.initCalled);
     EXPECT_TRUE(g_record.deleted);
     EXPECT_TRUE(g_record.windowAliveAtDeletion);
@@ -460,9 +503,9 @@
         ResetTestGame();
         platform::UseSettings(Settings(768, 1280));
         platform::FailNextCall(c.call);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunProgram(), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        const TRun run = RunCaptured();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.told, c.message);
         EXPECT_FALSE(g_record.initCalled);
         EXPECT_EQ(bbutil_state().egl_disp, EGL_NO_DISPLAY);
         EXPECT_EQ(bbutil_state().screen_win, nullptr);
@@ -476,9 +519,9 @@
 
 TEST_F(ProgramTest, NoGameObjectEndsBeforeTheWindowIsMade) {
     g_testGame.create = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "main: the game object could not be made: out of memory\n");
+    const TRun run = RunCaptured();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.told, "main: the game object could not be made: out of memory\n");
     const std::vector<std::string> log = platform::TakeCallLog();
     EXPECT_EQ(Find(log, "screen_create_window"), -1);
     EXPECT_GE(Find(log, "screen_destroy_context"), 0);
@@ -510,10 +553,10 @@
     g_testGame.onCycle = [](CTestGame&, int cycle) {
         if (cycle == 2) platform::FailNextCall("bps_get_event");
     };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("rc == BPS_SUCCESS"), std::string::npos);
+    const TRun run = RunCaptured();
+    SCOPED_TRACE("told: " + run.told);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.told.find("rc == BPS_SUCCESS"), std::string::npos);
     EXPECT_EQ(g_record.cycles, 2);
     EXPECT_TRUE(g_record.deleted);
     EXPECT_GE(Find(platform::TakeCallLog(), "bps_shutdown"), 0);
